LoopbackServer is too forgiving about how a request states its body length, so a client bug can pass unnoticed. A Content-Length of "12abc" is read as 12, and "-5" becomes an enormous count. Chunk data longer than its announced size is silently cut, a bad chunk size closes the connection without a reply, and a Transfer-Encoding other than chunked is ignored. Each of these requests should get the 400 Bad Request that other malformed requests get, and should not be recorded as an exchange. Well-formed requests, including chunk sizes with extensions, must be read as they are today.

The purpose of this server is to show a test what the HTTP client really sent. That only works if a request with a wrong body length is refused instead of being repaired on the way in. At present ReadRequest and ReadChunkedBody repair or misread several such requests, and the test then sees something the client never meant to send.

The first cause is std::stoul. For Content-Length it stops at the first character that is not a digit, so "12abc" gives 12 without complaint. It also accepts a sign: "-5" is converted and negated as an unsigned value, which on a 64-bit platform gives 18446744073709551611. Neither case throws, so the existing catch of std::logic_error does not help. In the second case reader.Take is asked for a count that will never arrive, so the client probably waits until its own timeout instead of learning what is wrong.

The chunk size line has the same weakness in base 16. "5zz" is read as 5, "-1" becomes the largest unsigned long, and "0x5" passes because stoul allows that prefix in base 16. When stoul does throw, ReadChunkedBody returns false, and ReadRequest turns every false into Request::Gone. The comment on the enum says that a Gone connection closes without a reply, so a client that sends a broken size line sees only a dropped connection.

The second cause is the line that follows the chunk data. It is read into crlf and never looked at. Take the request body "3\r\nhello\r\n0\r\n\r\n". Under the present lines Take appends "hel", Line reads "lo" into crlf, and the loop goes on to the zero chunk and the blank line. The function returns true and the body is "hel". A test that compares bodies would at least fail in a confusing way, and a test that does not compare them would pass with a broken client.

The third cause is Transfer-Encoding. Only a value equal to "chunked" sets the chunked flag, and a value such as "gzip, chunked" falls back to Content-Length. If there is no Content-Length, count stays 0, the body is taken as empty, and the request is Complete although its body has not been read.

The server already has the right answer for all of this: Request::Malformed, which Serve turns into a 400 with Connection: close. The header promises that bytes that are not HTTP get "400 Bad Request" and a close, so extending Malformed to these cases follows the existing contract. I prefer this to throwing an exception from the readers, because the enum already carries exactly the three outcomes that are needed.

ReadChunkedBody therefore has to return Request instead of bool, since a bool cannot tell a client that went away from a client that sent nonsense. The enum has to be declared before the function for that. When a read fails, the result stays Gone, because a 400 has little use on a connection that has ended. When the bytes arrived but make no sense, the result is Malformed. ReadRequest can then return the result of ReadChunkedBody directly.

For the numbers I want one helper, ParseSize, which accepts a text only if the whole of it is a number in the given base. std::from_chars fits well: for an unsigned type it takes no sign, it skips no whitespace, it does not accept "0x" as a prefix, and it reports a value that is too large. I could keep stoul and check its position argument, but that would still let "-5" and "+5" through and would need a separate test of the first character. The only new dependency is the standard header charconv.

Chunk size lines need a little more care, because a size may legally be followed by an extension. A small ChunkSize function cuts the line at the first semicolon, trims blanks and passes the remainder to ParseSize with base 16. So "1a;ext" still gives 26, and "5 " still gives 5, while "5zz", "-1", "0x5" and an empty line are refused. Trimming matters because some senders pad the size with blanks, and stoul accepts such lines today.

After the data of a chunk, the line that Line returns must be empty. For "3\r\nhello\r\n0\r\n\r\n" the new code reads "lo" there and returns Malformed. For "5\r\nhello\r\n0\r\n\r\n" the line is empty, the zero chunk follows, and the body is "hello" as before. A size that is too large is caught too: with "7\r\nhello\r\n0\r\n\r\n" Take consumes "hello" with its line break, the next line is "0", and the request is refused.

For Transfer-Encoding, any value other than "chunked" becomes Malformed. Undoing gzip in a test server would be a new feature, and nothing suggests that the client compresses its requests. The comparison keeps ignoring case and surrounding blanks. Content-Length is still ignored when the body is chunked, and with neither header the count remains 0, so a plain GET is unaffected. The check comes before the Expect handling, so a refused request does not first receive an interim 100.

A caller can notice two differences. A request with one of these faults now gets a 400 where it used to get a scripted answer, a silent close or no answer. It also does not appear in Exchanges() and does not count for WaitForExchanges, because Serve breaks out of its loop on Malformed before it gets that far. That deserves a comment in Serve, since someone who debugs a missing exchange will look there first.

The existing callers should not be affected. They use FormFields, BasicAuth and ExchangeCount on requests that come from a real HTTP client, and such a client writes a plain decimal Content-Length or correct chunks. The tests that write raw bytes to the server still have to be checked for one that depends on a silent close after a bad chunk size, although I think that is unlikely.

A test should send raw requests over a socket and pin down both sides. Content-Length values of "12abc" and "-5", a chunk size of "zz", the chunk "3\r\nhello\r\n" and the encoding "gzip, chunked" should each produce a status line with 400 and leave ExchangeCount() at zero. Next to them, a chunked body with the size line "5;name=value" should still arrive as one exchange with the body "hello", so that the stricter parsing does not reject valid extensions.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
@@ -58,6 +59,24 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the whole of `text` as an unsigned number in the given base. Anything else gives nullopt:
+// an empty text, a sign, a blank, a "0x" prefix, trailing characters such as the "abc" in "12abc",
+// or a value too large for std::size_t. A client that states a wrong length must not have it
+// quietly repaired here.
+std::optional<std::size_t> ParseSize(std::string_view text, int base) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads the size from the line that opens a chunk. An extension after ';' and blanks around the
+// size are ignored, so "1a;ext" gives 26; what remains must be a hex number and nothing more.
+std::optional<std::size_t> ChunkSize(std::string_view line) {
+    return ParseSize(Trim(line.substr(0, line.find(';'))), 16);
 }
 
 // Decodes form-encoded text: '+' becomes a space and a percent sign followed by two hex digits
@@ -279,39 +298,35 @@
     std::string buffer_;
 };
 
-// Each round reads a hex size line, then that many bytes, then the line break after them. For
-// example, "5\r\nhello\r\n0\r\n\r\n" gives the body "hello". Parsing stops at the first non-hex
-// character, so "1a;ext" counts as 26 bytes.
-bool ReadChunkedBody(Reader& reader, std::string& body) {
-    for (;;) {
-        std::string line;
-        if (!reader.Line(line)) return false;
-        std::size_t size = 0;
-        try {
-            // Both the invalid_argument from an empty or non-hex line and the out_of_range from a
-            // huge value derive from logic_error.
-            size = std::stoul(line, nullptr, 16);
-        } catch (const std::logic_error&) {
-            return false;  // not a chunk size: a malformed request ends the connection
-        }
-        if (size == 0) {
-            // Trailers up to the blank line.
-            while (reader.Line(line)) {
-                if (line.empty()) return true;
-            }
-            return false;
-        }
-        std::string crlf;
-        // The line that follows each chunk's data is consumed without its content being checked.
-        if (!reader.Take(size, body) || !reader.Line(crlf)) return false;
-    }
-}
-
 // A Malformed request gets a 400 before the connection closes, while a Gone connection closes
 // without a reply.
 enum class Request { Complete, Gone, Malformed };
 
-// Reads one request; Gone when the connection ended or broke before a whole one came.
+// Each round reads a hex size line, then that many bytes, then the line break after them. For
+// example, "5\r\nhello\r\n0\r\n\r\n" gives the body "hello". Gone when the bytes stop coming before
+// the end; Malformed when they came but their sizes make no sense.
+Request ReadChunkedBody(Reader& reader, std::string& body) {
+    for (;;) {
+        std::string line;
+        if (!reader.Line(line)) return Request::Gone;
+        const auto size = ChunkSize(line);
+        if (!size) return Request::Malformed;
+        if (*size == 0) {
+            // Trailers up to the blank line.
+            while (reader.Line(line)) {
+                if (line.empty()) return Request::Complete;
+            }
+            return Request::Gone;
+        }
+        if (!reader.Take(*size, body) || !reader.Line(line)) return Request::Gone;
+        // The line break must come right after the announced bytes. "3\r\nhello\r\n" leaves "lo"
+        // here, and going on would record the body "hel", which the client never meant to send.
+        if (!line.empty()) return Request::Malformed;
+    }
+}
+
+// Reads one request; Gone when the connection ended or broke before a whole one came, Malformed
+// when what came cannot be read as a request.
 Request ReadRequest(Reader& reader, int fd, int stopFd, HttpExchange& exchange) {
     // A TLS handshake or other binary talk gets its 400 at once instead of
     // waiting for a line break that may never come.
@@ -350,22 +365,21 @@
     }
 
     const auto encoding = exchange.Header("Transfer-Encoding");
-    // Only a value that is exactly "chunked", ignoring case and blanks around it, selects chunked
-    // reading; a list such as "gzip, chunked" falls back to Content-Length.
-    const bool chunked = encoding && EqualsNoCase(Trim(*encoding), "chunked");
+    // "chunked", ignoring case and blanks around it, is the one transfer coding undone here. With
+    // any other value, such as "gzip, chunked", the body could not be read as the client sent it,
+    // so the request is refused instead of being recorded with a wrong or empty body.
+    if (encoding && !EqualsNoCase(Trim(*encoding), "chunked")) return Request::Malformed;
+    const bool chunked = encoding.has_value();
     const auto length = exchange.Header("Content-Length");
     std::size_t count = 0;
     // Content-Length is ignored when the body is chunked. With neither header, the count stays 0
     // and the body is empty.
     if (!chunked && length) {
-        try {
-            // Leading whitespace and trailing junk are accepted, so "12abc" reads as 12. A value
-            // with no leading digits, or one too large for unsigned long, makes the request
-            // Malformed.
-            count = std::stoul(*length);
-        } catch (const std::logic_error&) {
-            return Request::Malformed;
-        }
+        // Digits and nothing else: "12abc" and "-5" are Malformed, and so is a value too large for
+        // std::size_t.
+        const auto parsed = ParseSize(*length, 10);
+        if (!parsed) return Request::Malformed;
+        count = *parsed;
     }
     const auto expect = exchange.Header("Expect");
     // The interim 100 is sent only when a body will actually be read, before reading it, so a
@@ -373,7 +387,7 @@
     if ((chunked || count > 0) && expect && EqualsNoCase(*expect, "100-continue")) {
         if (!SendAll(fd, stopFd, "HTTP/1.1 100 Continue\r\n\r\n")) return Request::Gone;
     }
-    if (chunked) return ReadChunkedBody(reader, exchange.body) ? Request::Complete : Request::Gone;
+    if (chunked) return ReadChunkedBody(reader, exchange.body);
     return reader.Take(count, exchange.body) ? Request::Complete : Request::Gone;
 }
 
@@ -662,6 +676,8 @@
         exchange.connection = number;
         const Request request = ReadRequest(reader, fd, stopFd, exchange);
         if (request == Request::Malformed) {
+            // Not recorded in exchanges_, and no queued response is used up: what was read so far
+            // is not a request that a test could rely on.
             SendAll(fd, stopFd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             break;
         }
